A log file path that begins with `~/`, as in `file,dbg,~/pkcs11.log`, is taken literally today, so the log does not land in the user's home directory. Such a path should mean the directory in `HOME`, and stay as written when `HOME` is unset or empty. Users could then share one setting without spelling out their home directories.

For an entry named `file`, `configureOutput` passes the parsed `LoggerConfig` straight to `FileOutput`, which opens the file named by the first parameter. Nothing on that route gives `~` a meaning. The shell does not help either: in an assignment such as `HV_LOG_PKCS11=file,dbg,~/pkcs11.log` the tilde follows a comma, where shells normally do not expand it. The path therefore arrives as `~/pkcs11.log`, relative to the working directory, and the open probably fails because no directory called `~` exists there.

I want to resolve the path just before `FileOutput` is built. Doing it in `getConfig` would be the obvious alternative, but that function only splits text, and the tests call it directly, so it should keep returning the fields as written. It also does not know which output an entry is for, whereas the `file` branch does. A parameter of `debugview` or `syslog` has no reason to be treated as a path. `LoggerConfig` has no setters, so I build a second one with the same name and level and a changed copy of the parameters.

With `HOME=/home/user`, the entry `file,dbg,~/pkcs11.log` hands `FileOutput` the path `~/pkcs11.log` today, and will hand it `/home/user/pkcs11.log`. The entry `file,warning,/tmp/x.log` gives `/tmp/x.log` both before and after, because the original configuration object is passed on. The same happens when the path is missing, or when `HOME` is unset or empty. In the empty case, expansion would otherwise turn `~/pkcs11.log` into `/pkcs11.log`, which nobody asked for. I match `~/` and not a bare `~`, so names like `~backup.log` keep their meaning.

A test should point `HOME` at a temporary directory, configure a `~/` path, write a line and look for it in the file there. Checking the hub's `operator bool` is not enough, since it is true as soon as an output is configured, even if the file never opened. A second case with `HOME` empty should pin down that the path is left alone.

@@ -16,6 +16,23 @@
 #include "hvutil/SyslogOutput.h"
 
 namespace hv::util::log {
+
+namespace {
+
+// Shells leave the "~" in "file,dbg,~/x.log" alone, so a path that begins with "~/" is put below
+// HOME here. Any other configuration, or an unset or empty HOME, gives `config` itself.
+boost::shared_ptr<LoggerConfig> withHomePath(const boost::shared_ptr<LoggerConfig>& config) {
+    const char* home = std::getenv("HOME");
+    string::MultiString parameters = config->getParameters();
+    if (home == nullptr || *home == '\0' || parameters.empty() || !parameters.front().startsWith("~/")) {
+        return config;
+    }
+    // Only the "~" is replaced; the "/" after it joins the two parts.
+    parameters.front() = string::String(home + parameters.front().substr(1));
+    return boost::make_shared<LoggerConfig>(config->getName(), config->getLevel(), parameters);
+}
+
+}  // namespace
 
 std::map<string::String, string::String> LogUtils::confMap;
 
@@ -91,7 +108,7 @@
         } else if (output == "syslog") {
             hub->appendOutput(boost::make_shared<SyslogOutput>(config));
         } else if (output == "file") {
-            hub->appendOutput(boost::make_shared<FileOutput>(config, program));
+            hub->appendOutput(boost::make_shared<FileOutput>(withHomePath(config), program));
         }
     }
     return hub;
